The tests of the shared quantities leave gaps where a wrong result would go unnoticed. The capacity results are tested only where no warning is due, so a missing warning would pass. Please cover a shown capacity just below the force and a shown stirrup ratio just below its minimum. Also cover every grade of the GBJ table, other stirrups and bend angles, a beam without bent-up bars, and section limits just inside hw/b 4 and 6 and for a width other than 100. The existing checks must stay as they are.

The strongest reason for this work is in the capacity tests. The case with a capacity of 149.996 against a force of 150 expects the text "150.00" and exactly three steps, with the remark that there is no "Vu<v" warning. The case before it ends by expecting "0.2793" for the minimum ratio, and its point is that equal shown ratios raise nothing. Both pin the quiet side of a comparison. If addCapacityResults lost its warnings altogether, both would still pass, and an unsafe beam would be reported as fine.

So I want the two failing neighbours, placed as close to the passing ones as the shown text allows. For the capacity, 149.994 rounds to "149.99", which is below 150, while 149.996 rounds to "150.00". The two inputs differ by 0.002 kN and must give opposite verdicts. The present lines exercise only 149.996. With the new case, the pair fixes both the rounding and the comparison.

For the ratio I keep the stirrups that give 0.2793 and move only fyv. The minimum is 0.02 fc / fyv in percent, so with fc = 10 an fyv of 2 * 10 / 0.2794 gives a minimum shown as "0.2794". The stirrups still show "0.2793", one unit less in the last digit, and the warning is due. The force is 1 and the capacity 100, so the capacity warning must be absent. That shows that the right warning is raised, and not just any warning.

I considered asserting a step count of four, in the manner of the existing count of three. A count says that something extra happened, but not what it was. ShearCheckResult already offers warns and shown, which take a WarningId and a ResultBox, so the new cases ask for WarningId::MinRatio and WarningId::Capacity by name. They therefore do not depend on where the warning stands among the steps, nor on its wording. Since the test now names WarningId itself, it should include engine/check_result.h directly rather than rely on another header to bring it in.

The grade lookup is the next gap. A table of strengths fails one row at a time, through a mistyped digit, and a few sampled grades do not catch that. I write the twelve pairs out as literals, from 7.5 with 3.7 to 60 with 26.5. Looping over ConcreteGradeTable itself would be shorter, but it would compare the table with itself, and a wrong strength would agree with itself. Each comparison prints its grade on failure, so a broken row is identified at once.

Grades 65 and 80 belong in the same test. The later editions have them, but the GBJ table stops at 60, so this lookup must return nothing for them. That case differs from malformed text such as "C20", because 65 is a valid number and a real grade elsewhere. If the lookup were pointed at the wrong table, these two lines would show it immediately.

The worked example pins Tsb at 29861.83 for one set of bars at one angle. I add a second beam with four legs of 10 mm at 200 mm. Tsv is then 210 × 4 × 3.1415926 × 100 × 315 / 800, which is about 103908.175 N. This changes the legs, the diameter and the spacing together, so a formula that fixes any one of them at its earlier value gives a different number.

For the bent-up bars, the same 201.1 mm² at 210 N/mm² carries 42231 N before the sine is applied. At 30 degrees that gives 21115.5 N, and at 90 degrees it gives the full 42231 N. These angles separate sine from cosine, which 45 degrees cannot do, because the two are equal there. With the bar area set to zero the term has to be exactly 0, so I compare that one without a tolerance. The other results keep the tolerance of 0.005 that the worked example uses.

The section-size cases need care with floating point. I choose hw/b of 4.01 and 5.99, just inside the interpolated range. At 4.01 the coefficient is 0.2 + 0.025 × 1.99 = 0.24975, so with fcbh0 of 1e6 the limit is 249750 N. At 5.99 the coefficient is 0.20025 and the limit is 200250 N. I test one newton on either side of each limit and not the limit itself, because 0.025 and 4.01 have no exact binary form, and a last-bit error could turn an exact comparison either way.

These inputs matter because a wrongly placed range boundary would show here. If the wide coefficient were still applied at 4.01, a force of 249751 N would pass silently, since it is below 250000 N. The new line expects the interpolated range's warning for it. A third pair uses the worked beam, with hw = 315, b = 240 and fcbh0 = 756000. Its ratio is 1.3125 and its limit is exactly 189000 N, as 0.25 is exact in binary, so here the limit itself can be tested as passing. It also shows that the width really divides the web height.

The ratio test has the same weakness as the worked example, with a single set of stirrups and a single pair of fc and fyv. A formula that always took two legs would give the right 0.279253 for that beam. For four legs of 10 at 200 it would give about 0.327249, where the correct value is 0.654498. I also add the minimum ratio for fc = 15 and fyv = 300, which is 0.1 percent, so both arguments differ from those of the existing check.

I leave the existing assertions alone and put the new cases beside them. The section cases form a plain test with its own suite name, because the parameterised SectionSize fixture checks each row exactly at its limit, and rows at 4.01 or 5.99 would need a margin that loosens that check for the others. No engine code has to change, as the expectations follow from the formulas and the table the engine already has.

@@ -1,6 +1,7 @@
 // What both checks share: the grade table, the shared quantities and the
 // section-size limit with its interpolation.
 
+#include "engine/check_result.h"
 #include "engine/concrete_grades.h"
 #include "engine/shear_check.h"
 #include "engine/shear_quantities.h"
@@ -23,6 +24,22 @@
     EXPECT_EQ(lookupFc("C20"), std::nullopt);
 }
 
+TEST(LookupFc, EveryGradeOfTheTable)
+{
+    struct Row {
+        const char* grade;
+        double fc;
+    };
+    constexpr Row rows[] = {{"7.5", 3.7}, {"10", 5},    {"15", 7.5},  {"20", 10},
+                            {"25", 12.5}, {"30", 15},   {"35", 17.5}, {"40", 19.5},
+                            {"45", 21.5}, {"50", 23.5}, {"55", 25},   {"60", 26.5}};
+    for (const Row& row : rows)
+        EXPECT_EQ(lookupFc(row.grade), row.fc) << "C" << row.grade;
+    // Grades only the later editions have.
+    EXPECT_EQ(lookupFc("65"), std::nullopt);
+    EXPECT_EQ(lookupFc("80"), std::nullopt);
+}
+
 TEST(ComputeShearQuantities, WorkedExample)
 {
     InputNumbers x{.vv = 150,
@@ -42,6 +59,26 @@
     EXPECT_DOUBLE_EQ(q.fcbh0, 756000);
     EXPECT_NEAR(q.Tsv, 44334.15, 0.005);
     EXPECT_NEAR(q.Tsb, 29861.83, 0.005);
+}
+
+TEST(ComputeShearQuantities, OtherStirrupsAndBendAngles)
+{
+    InputNumbers x{.fyv = 210,
+                   .b = 240,
+                   .h = 350,
+                   .a = 35,
+                   .n = 4,
+                   .d = 10,
+                   .s = 200,
+                   .asb = 201.1,
+                   .sb = 30};
+    const ShearQuantities q = computeShearQuantities(x, 10);
+    EXPECT_NEAR(q.Tsv, 103908.175, 0.005);
+    EXPECT_NEAR(q.Tsb, 21115.5, 0.005);
+    x.sb = 90;
+    EXPECT_NEAR(computeShearQuantities(x, 10).Tsb, 42231, 0.005);
+    x.asb = 0; // no bent-up bars
+    EXPECT_EQ(computeShearQuantities(x, 10).Tsb, 0);
 }
 
 struct SectionCase {
@@ -80,11 +117,28 @@
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// Just inside 4 and 6 the limit is interpolated (k = 0.24975 and 0.20025);
+// the worked example's beam, 315 / 240, is well below 4.
+TEST(CheckSectionSize, JustInsideTheRangeAndForAnotherWidth)
+{
+    EXPECT_EQ(checkSectionSize(249749, 1e6, 401, 100), std::nullopt);
+    EXPECT_EQ(checkSectionSize(249751, 1e6, 401, 100), warning::kSectionLimitBetween);
+    EXPECT_EQ(checkSectionSize(200249, 1e6, 599, 100), std::nullopt);
+    EXPECT_EQ(checkSectionSize(200251, 1e6, 599, 100), warning::kSectionLimitBetween);
+    EXPECT_EQ(checkSectionSize(189000, 756000, 315, 240), std::nullopt);
+    EXPECT_EQ(checkSectionSize(189001, 756000, 315, 240), warning::kSectionLimit025);
+}
+
 TEST(StirrupRatios, InPercent)
 {
     InputNumbers x{.fyv = 210, .b = 240, .n = 2, .d = 8, .s = 150};
     EXPECT_NEAR(stirrupRatioPercent(x), 0.279253, 1e-6);
     EXPECT_NEAR(minimumStirrupRatioPercent(10, 210), 0.0952381, 1e-7);
+    EXPECT_NEAR(minimumStirrupRatioPercent(15, 300), 0.1, 1e-7);
+    x.n = 4;
+    x.d = 10;
+    x.s = 200;
+    EXPECT_NEAR(stirrupRatioPercent(x), 0.654498, 1e-6);
 }
 
 TEST(AddCapacityResults, EqualShownRatiosRaiseNoWarning)
@@ -98,6 +152,18 @@
     EXPECT_EQ(result.steps[2].text, "0.2793");
 }
 
+TEST(AddCapacityResults, ShownRatioBelowTheMinimumWarns)
+{
+    // ρsv = 0.2793 again, one unit of its last shown digit below the minimum.
+    InputNumbers x{.vv = 1, .fyv = 2 * 10 / 0.2794, .b = 240, .n = 2, .d = 8, .s = 150};
+    ShearCheckResult result;
+    addCapacityResults(100, x, 10, result);
+    EXPECT_EQ(result.shown(ResultBox::psv), "0.2793");
+    EXPECT_EQ(result.shown(ResultBox::psvmin), "0.2794");
+    EXPECT_TRUE(result.warns(WarningId::MinRatio));
+    EXPECT_FALSE(result.warns(WarningId::Capacity));
+}
+
 TEST(AddCapacityResults, CapacityRoundedUpToTheForcePasses)
 {
     InputNumbers x{.vv = 150, .fyv = 210, .b = 240, .n = 2, .d = 8, .s = 150};
@@ -107,5 +173,15 @@
     EXPECT_EQ(result.steps.size(), 3u); // no "Vu<v" warning
 }
 
+TEST(AddCapacityResults, CapacityRoundedBelowTheForceWarns)
+{
+    InputNumbers x{.vv = 150, .fyv = 210, .b = 240, .n = 2, .d = 8, .s = 150};
+    ShearCheckResult result;
+    addCapacityResults(149.994, x, 10, result);
+    EXPECT_EQ(result.shown(ResultBox::vu), "149.99");
+    EXPECT_TRUE(result.warns(WarningId::Capacity));
+    EXPECT_FALSE(result.warns(WarningId::MinRatio));
+}
+
 } // namespace
 } // namespace tovrane
